The first time the listening dialog is opened, the search for its module works out the path of every candidate folder before it checks whether the module is in the first one. When the module sits in the program's own folder, the work on the installed folder is wasted, and it happens while the user waits for the dialog. A folder's path should be worked out only when the search gets to it. The folders, their order, the skipping of duplicates, the error messages and the fresh search after a failed attempt must stay as they are.

When `gFactory` is null, `loadFactory` calls `ListenModuleFolders()` and only then starts its loop over the result. That call cleans the application directory path, concatenates and cleans the installed folder's path, compares the second with what is already in the list, and builds a `QStringList`. The first `QFileInfo::exists` check comes after all of this. If the module lies in the program folder, the loop returns from its first pass and the second entry is never read.

This is the path a user waits on, because it runs between the request for the dialog and its appearance. The gain is modest: loading the library itself almost certainly costs far more than a few string operations. Once the load succeeds, `gFactory` answers at the top of the function, so later dialogs are not affected either way. Still, the work is pure waste in the layout where the first folder has the module, and it also runs on every retry after a module in that folder has been refused.

The list exists in full because `ListenModuleFolders` is a public function that returns one, and the search simply reuses it. I want the search to be lazy without writing the folder rules twice. So I put the rules into one small template, `visitModuleFolders`, which hands each folder to a callable and stops as soon as the callable returns true. `ListenModuleFolders` becomes a visitor that appends and always returns false, and the search becomes a visitor that returns true once it has a factory.

The obvious alternative is to keep the folder list in a static variable. That would still build both paths on the first call, which is the call that matters here. It would also be risky: Qt knows the application directory only once the application object exists, so a list built too early would stay wrong for the rest of the process. Checking the two folders by hand inside `loadFactory` would avoid that, but the order and the duplicate rule would then live in two places and could drift apart.

Take a program in `/opt/app` that has the module beside it, with `../lib` as the installed folder. Today the code builds the list `/opt/app`, `/opt/lib` and then finds the file in `/opt/app`. With the visitor, `/opt/app` is cleaned and checked, the factory is resolved, and `/opt/lib` is never computed. If the installed folder is `.` and the module is missing, the second path cleans to `/opt/app`, equals the first and is skipped, just as `folders.contains(clean)` skips it today.

An empty path needs the same care as before. If the application directory is empty, the present helper does not add it, and the visitor must not pass it on either, since `QDir` treats an empty path as the current directory. I therefore keep an emptiness check for both folders. Exceptions need nothing special: a broken module or a missing symbol throws from inside the callable, the exception passes straight through the visitor, and the second folder is not tried. `gFactory` is still assigned only after the symbol has been resolved.

The message for a module that is not found does need the full list. I call `ListenModuleFolders()` at that point, so its text keeps the same folders in the same order. The paths are then worked out a second time, but only when the search has already failed and an error is about to be shown. I prefer that to collecting the folders during a search that normally succeeds.

A test should pin down what `ListenModuleFolders` returns: the cleaned program folder first, then the installed folder, with no folder twice. The listening tests already check that `ListenModuleLoaded()` is false at one point and true at another, and their fixture opens the dialog through `CreateListenDialog`, so the successful search is exercised there. A case with no module in either folder could check that `ListenModuleError` names both folders and that a later call finds a module put in place meanwhile. I would not assert timings, because the saving is too small to measure reliably.

@@ -16,6 +16,24 @@
 // code must outlive any one call.
 ListenDialogFactory gFactory = nullptr;
 
+// Hands the module folders to visit in search order and stops at the first one for which visit
+// returns true; returns whether there was one. A folder's path is built only when its turn comes,
+// so a module in the program folder is found without any work on the installed folder.
+template <typename Visit>
+bool visitModuleFolders(const Visit &visit)
+{
+    // Qt knows this path only once the application object exists.
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const QString cleanProgram = QDir::cleanPath(programFolder);
+    if (!cleanProgram.isEmpty() && visit(cleanProgram))
+        return true;
+    const QString cleanInstalled = QDir::cleanPath(
+        programFolder + QLatin1Char('/') + QStringLiteral(KEYQUILL_LISTEN_MODULE_INSTALLED_DIR));
+    // Comparing cleaned paths keeps a folder from being searched twice: with "." as the installed
+    // folder, "/opt/app/." becomes "/opt/app", which has already had its turn.
+    return !cleanInstalled.isEmpty() && cleanInstalled != cleanProgram && visit(cleanInstalled);
+}
+
 // Walks the folders in order and throws at the first module file that exists but cannot be used.
 // gFactory is set only on full success, so a failed call leaves it null and the next call searches
 // again.
@@ -24,13 +42,12 @@
     if (gFactory)
         return gFactory;
     const QString fileName = QStringLiteral(KEYQUILL_LISTEN_MODULE_FILE);
-    const QStringList folders = ListenModuleFolders();
-    for (const QString &folder : folders) {
+    const bool found = visitModuleFolders([&fileName](const QString &folder) {
         const QString path = QDir(folder).filePath(fileName);
         // Only a missing file moves the search on: a broken module in the program folder is
         // reported, even if the second folder holds a good one.
         if (!QFileInfo::exists(path))
-            continue;
+            return false;
         // QLibrary's destructor does not unload the library, so the factory's address stays valid
         // after this local object is gone.
         QLibrary library(path);
@@ -50,11 +67,14 @@
                     .toStdString());
         }
         gFactory = factory;
+        return true;
+    });
+    if (found)
         return gFactory;
-    }
+    // Only this message needs the whole list, so it is built here and not before the search.
     throw ListenModuleError(QCoreApplication::translate(
                                 "ListenLoader", "Прослушивание недоступно: модуль %1 не найден в %2")
-                                .arg(fileName, folders.join(QStringLiteral(", ")))
+                                .arg(fileName, ListenModuleFolders().join(QStringLiteral(", ")))
                                 .toStdString());
 }
 
@@ -63,17 +83,10 @@
 QStringList ListenModuleFolders()
 {
     QStringList folders;
-    // Comparing cleaned paths keeps a folder from being searched twice: with "." as the installed
-    // folder, "/opt/app/." becomes "/opt/app", which is already listed.
-    const auto add = [&](const QString &folder) {
-        const QString clean = QDir::cleanPath(folder);
-        if (!clean.isEmpty() && !folders.contains(clean))
-            folders << clean;
-    };
-    // Qt knows this path only once the application object exists.
-    const QString programFolder = QCoreApplication::applicationDirPath();
-    add(programFolder);
-    add(programFolder + QLatin1Char('/') + QStringLiteral(KEYQUILL_LISTEN_MODULE_INSTALLED_DIR));
+    visitModuleFolders([&folders](const QString &folder) {
+        folders << folder;
+        return false;
+    });
     return folders;
 }
 
